The soft-mask compositing benchmarks cannot show what the SSE2 kernels cost on a processor that also has AVX2: the grey one runs scalar or the best level, and the RGB one runs only at the default. Let both be measured at scalar, SSE2 and AVX2 separately, and mark a level the machine cannot run as skipped. The benchmark names may gain a level suffix.

BM_RasterFloatSoftMask takes an argument of 0 or 1 and passes its inverse to tessel_simd_force_scalar. That switch has two positions, so argument 1 means whatever the processor offers. On an AVX2 machine that is AVX2, and the SSE2 form, which simd.h describes as always present on x86-64, never gets a timing. BM_RasterFloatRgbSoftMask has no argument at all, so the three-plane case gives a single figure with nothing to compare it against.

simd.h already offers the finer control: tessel_simd_set_max_level caps the level at scalar, SSE2 or AVX2, and a negative value restores the default. I prefer it to adding a third meaning to the force-scalar argument, because the benchmark argument can then simply be a TESSEL_SIMD_* value. Both soft-mask benchmarks need the same steps around run, so one helper taking the channel count and mode serves them both. The channel count is also the plane count for the byte rate: 1 for grey and 3 for RGB, as today.

A cap above the detected level has no effect, so asking for AVX2 on an SSE2-only processor would quietly time SSE2 again under the wrong label. The helper therefore sets the cap, compares tessel_simd_level() with the requested level, and calls SkipWithError when they differ. Checking the level in use rather than the detected one should also cover a process started with TESSEL_FORCE_SCALAR=1, if the environment switch still holds under the cap. The cap is lifted after both outcomes, so a skipped level does not affect the benchmarks that follow. The check happens before float_document, so a skipped level does not build a 4000x3000 document for nothing.

On an AVX2 machine, argument 0 currently gives scalar and argument 1 gives AVX2. With the new meaning, 0 gives scalar, 1 gives SSE2 and 2 gives AVX2, for grey and RGB alike. On an SSE2-only machine, 2 leaves tessel_simd_level() at 1, so that row is reported as skipped. Since 1 changes meaning, I name the argument "level". The grey rows become BM_RasterFloatSoftMask/level:1 and so on, and an old result stored under /1 cannot be mistaken for the new SSE2 figure. The RGB benchmark gains the same suffix, so anything that selects either one by its exact full name has to follow.

The opening comment describes the soft mask as run with the vector kernels and with the scalar rule forced, so it has to change too. There are no output bytes to assert here, because the file measures time only. What is worth checking by hand is that three rows appear for each soft-mask benchmark, and that unsupported levels show as skipped rather than as a duplicate timing. Level 2 may still use AVX-512 byte permutes inside its kernels, as simd.h allows, so that row means the AVX2 level and not strictly AVX2 instructions.

@@ -1,6 +1,6 @@
 // Compositing a floating selection over a 4000x3000 plane (5120-byte
-// stride): the opaque copy, a soft mask with the vector kernels and with the
-// scalar rule forced, the paste controls' ranges with fuzziness and a matte,
+// stride): the opaque copy, grey and RGB soft masks at each kernel level
+// (scalar, SSE2, AVX2), the paste controls' ranges with fuzziness and a matte,
 // and an RGB float in colour-only mode; a memcpy of the same rows x cols
 // bytes in the same run for scale.
 #include <benchmark/benchmark.h>
@@ -65,13 +65,25 @@
 void BM_RasterFloatOpaque(benchmark::State& state) { run(state, float_document(1, TESSEL_MODE_MONOCHROME, false), 1); }
 BENCHMARK(BM_RasterFloatOpaque)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the scalar rule forced; 1: the kernels the processor offers.
-void BM_RasterFloatSoftMask(benchmark::State& state) {
-  tessel_simd_force_scalar(state.range(0) == 0 ? 1 : 0);
-  run(state, float_document(1, TESSEL_MODE_MONOCHROME, true), 1);
-  tessel_simd_force_scalar(0);
+// Composites a soft-masked float with the kernels capped at the level given by
+// the benchmark's argument, a TESSEL_SIMD_* value. A level that the cap does
+// not bring into use (the processor lacks it, say) is skipped, so that no
+// lower level is timed under its name.
+void run_soft_mask_at_level(benchmark::State& state, std::int32_t channels, std::int32_t mode) {
+  const int level = static_cast<int>(state.range(0));
+  tessel_simd_set_max_level(level);
+  if (tessel_simd_level() == level)
+    run(state, float_document(channels, mode, true), channels);
+  else
+    state.SkipWithError("SIMD level not available");
+  tessel_simd_set_max_level(-1);
 }
-BENCHMARK(BM_RasterFloatSoftMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RasterFloatSoftMask(benchmark::State& state) { run_soft_mask_at_level(state, 1, TESSEL_MODE_MONOCHROME); }
+BENCHMARK(BM_RasterFloatSoftMask)
+    ->ArgName("level")
+    ->DenseRange(TESSEL_SIMD_SCALAR, TESSEL_SIMD_AVX2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RasterFloatRangesAndMatte(benchmark::State& state) {
   TesselImageDocument* d = float_document(1, TESSEL_MODE_MONOCHROME, true);
@@ -99,7 +111,10 @@
 }
 BENCHMARK(BM_RasterFloatRgbColourOnly)->Unit(benchmark::kMillisecond);
 
-void BM_RasterFloatRgbSoftMask(benchmark::State& state) { run(state, float_document(3, TESSEL_MODE_RGB, true), 3); }
-BENCHMARK(BM_RasterFloatRgbSoftMask)->Unit(benchmark::kMillisecond);
+void BM_RasterFloatRgbSoftMask(benchmark::State& state) { run_soft_mask_at_level(state, 3, TESSEL_MODE_RGB); }
+BENCHMARK(BM_RasterFloatRgbSoftMask)
+    ->ArgName("level")
+    ->DenseRange(TESSEL_SIMD_SCALAR, TESSEL_SIMD_AVX2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
